When assets/level.txt has several mistakes, the level parser reports only the first one and gives up. Whoever draws the level has to fix one line, run again, and meet the next mistake. A bad picture should produce one error text with one problem per line. It should cover rows of the wrong width, unknown characters within the grid's columns, and a wrong number of rows. Several unknown characters in a row should share a line, which stays short when there are many. A picture with a single mistake should give the same message as today.

ParseLevelText has four ways to fail: a line after the picture is already full, a row whose width is not kMapColumns, a character it does not know, and too few rows at the end. Each of them writes its message straight into `*error` and returns std::nullopt at once. The caller therefore learns about exactly one problem per run, however many the picture has.

That is awkward for a file people draw by hand. A column deleted from a block of rows makes every one of those rows too narrow, yet only the topmost is named. The generator takes its level from this function, and as far as I can tell it just passes the error text on, so each fix costs another run of the tool. The information about the later rows is already in the text; the parser simply stops before reading it.

The first question is where to keep several messages. The signature hands back one std::string, and other code depends on it, so I keep it and put the problems into that string separated by line breaks. A vector of problems would be cleaner for a program to consume, but it would change the interface for callers that only want something to show. There is no line break after the last problem, so a picture with a single mistake still yields a plain one-line message.

I collect into a local string and copy it to `*error` once, at the end, when it is not empty. Appending to `*error` directly would be wrong, because a caller may reuse the same string and it could still hold text from an earlier call. Today the function overwrites that string on failure and leaves it alone on success, and the local string keeps both behaviours.

Next, each failure needs a sensible way to continue. A row of the wrong width still counts as a row, because otherwise one short line would also produce a false complaint that the picture has too few rows. I also want its characters checked, since a row can be both too short and contain a typo. The loop can no longer run to kMapColumns without looking, because it would index past the end of a short line. It has to stop at the smaller of the line's size and kMapColumns. The upper limit matters just as much: SetCell must not be called with a column outside the grid.

Extra rows are different. Once `row` equals kMapRows there is no grid row left to fill, and SetCell would be handed a row beyond the grid. Reporting every following line would also repeat the same fact, for example for several blank lines at the end of the file. So the first extra line is reported with its line number, as now, and reading stops there. Since `row` is then equal to kMapRows, the check for too few rows after the loop does not fire as well.

Unknown characters need some restraint. One message per character would be the most direct translation of the present code, but a note that lost its leading ';' could then give dozens of lines and hide the one row that matters. I group them by row instead: one line per row, naming the first four characters with their columns and counting the others. Four is a judgement, enough to recognise a pattern while keeping the line readable. With one unknown character, the text is the same as today's.

Take a picture of 36 rows without comments, where line 1 has 49 dots, line 3 has an 'x' in column 7, and the rest is fine. The grid is 50 columns wide, so the present code returns "line 1: picture row has 49 characters, expected 50" and says nothing of line 3. The new code gives that same sentence, then a line break, then "line 3: unknown character 'x' in column 7". Both can be fixed in one go.

For a crowded row, suppose line 5 is 50 characters wide and has 'x' in columns 10 to 15. Today the message is "line 5: unknown character 'x' in column 10". The new one is "line 5: unknown character 'x' in column 10, 'x' in column 11, 'x' in column 12, 'x' in column 13 and 2 more". It starts with the old message, so a check that looks for the old text inside the error still passes.

A blank line in the middle of an otherwise complete picture now gives two lines. The first says that the row has 0 characters, and the second says that there are more than 36 picture rows, at the line that would have been the last row. Both statements are true and have the same cause. I considered leaving blank lines out of the row count, but then the parser would have to guess whether the line is a stray one or a row whose content was lost. Reporting what it sees is simpler.

The partially filled `level` is no concern, because any problem leads to std::nullopt and the object is dropped. A valid picture goes through the same branches as before and produces the same cells and spawn points. The binary format is not involved. The one header I add is <algorithm>, for std::min, and the opening comment should mention that the problems are reported together.

Tests should pin down the two-mistake picture above with its exact text, including the absence of a trailing line break. They should also cover a short row that contains an unknown character, which must give two lines, and a row with exactly four unknown characters against one with five, since that is where " and 1 more" first appears. An over-long row is worth a case to show that it is reported and nothing outside the grid is touched. Finally, several extra lines should yield a single complaint, and a good picture should leave a prefilled error string unchanged.

@@ -1,18 +1,55 @@
 /*
  * Converts the level between its text picture and the binary gfx/map.dat. ParseLevelText maps each
- * picture character to a cell value and collects spawn points per group in reading order.
+ * picture character to a cell value and collects spawn points per group in reading order. It
+ * reports the problems of a bad picture together, one per line, instead of stopping at the first.
  * EncodeMapDat writes the cell grid followed by each group's point list, and DecodeMapDat reads
  * that layout back with bounds checks, so decoding an encoded level reproduces it as long as every
  * coordinate fits in a byte.
  */
 #include "tools/level_file.h"
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// How many unknown characters of one row are named; the others are only counted, so that a line
+// that is no picture row at all does not bury the other problems.
+constexpr int kNamedPerRow = 4;
+
+// Puts `problem` on a line of its own. No line break follows the last one, so a single problem
+// stays a one-line message.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += problem;
+}
+
+// The unknown characters of one picture row, collected from left to right.
+struct UnknownCharacters {
+  int count = 0;
+  std::string named;
+
+  void Add(char ch, int column) {
+    ++count;
+    if (count > kNamedPerRow) return;
+    if (count > 1) named += ", ";
+    named += "'" + std::string(1, ch) + "' in column " + std::to_string(column);
+  }
+  // For example: 'x' in column 3, 'y' in column 7
+  std::string Text() const {
+    if (count <= kNamedPerRow) return named;
+    return named + " and " + std::to_string(count - kNamedPerRow) + " more";
+  }
+};
+
+}  // namespace
 
 std::optional<Level> ParseLevelText(const std::string& text, std::string* error) {
   Level level;
   std::istringstream in(text);
   std::string line;
+  // Everything wrong so far, one problem per line; any problem makes the parse fail at the end.
+  std::string problems;
   // Counts every line, comments included, so error messages point at the real text line, while
   // `row` counts only picture rows.
   int file_line = 0;
@@ -25,17 +62,19 @@
     if (!line.empty() && line[0] == ';') continue;
     const std::string where = "line " + std::to_string(file_line) + ": ";
     // Tested before the width, so any extra line after a full picture, even an empty one, is
-    // reported as too many rows.
+    // reported as too many rows. Reading stops there, as no later line has a place in the grid.
     if (row == kMapRows) {
-      *error = where + "more than " + std::to_string(kMapRows) + " picture rows";
-      return std::nullopt;
+      AddProblem(&problems, where + "more than " + std::to_string(kMapRows) + " picture rows");
+      break;
     }
+    // A row of the wrong width still counts as a row, and its part inside the grid is checked.
     if (static_cast<int>(line.size()) != kMapColumns) {
-      *error = where + "picture row has " + std::to_string(line.size()) + " characters, expected " +
-               std::to_string(kMapColumns);
-      return std::nullopt;
+      AddProblem(&problems, where + "picture row has " + std::to_string(line.size()) +
+                                " characters, expected " + std::to_string(kMapColumns));
     }
-    for (int column = 0; column < kMapColumns; ++column) {
+    const int columns = std::min(static_cast<int>(line.size()), kMapColumns);
+    UnknownCharacters unknown;
+    for (int column = 0; column < columns; ++column) {
       const char ch = line[column];
       if (ch == '.') {
         level.SetCell(column, row, kOpenCell);
@@ -50,16 +89,19 @@
         level.SetCell(column, row, kSolidCell);
         level.spawns[ch - 'A'].push_back({column, row});
       } else {
-        *error = where + "unknown character '" + std::string(1, ch) + "' in column " +
-                 std::to_string(column);
-        return std::nullopt;
+        unknown.Add(ch, column);
       }
     }
+    if (unknown.count > 0) AddProblem(&problems, where + "unknown character " + unknown.Text());
     ++row;
   }
   if (row != kMapRows) {
-    *error =
-        "the picture has " + std::to_string(row) + " rows, expected " + std::to_string(kMapRows);
+    AddProblem(&problems, "the picture has " + std::to_string(row) + " rows, expected " +
+                              std::to_string(kMapRows));
+  }
+  // The only write to `error`: a good picture leaves it alone, a bad one replaces what it held.
+  if (!problems.empty()) {
+    *error = problems;
     return std::nullopt;
   }
   return level;
